The test of the legacy library conversion command checks the converted record files only by their bare names. It would still pass if they were written straight into the chosen folder, and it never converts the same library twice. Users rely on each conversion getting a folder of its own, so that a repeated run overwrites no earlier results. The test should pin down that the record files share one new folder below the chosen one with Comment.txt beside them, that a second run gets a separate folder, and that a failed run leaves the converted folders as they were.

The present check on the output of a conversion is one comparison: RecordFilesBelow(target) must equal "1. Game 0.dvr" and "2. Game 1.dvr". Those are bare file names, so the comparison shows that two record files exist somewhere below target and what they are called. It does not show where they are.

The location is part of what the command promises. ConvertOldLibraryToFolder is documented to make a new folder below the target, named after the library, to add a number when that name is taken, to put a Comment.txt in it, and to replace no existing file. The menu command probably goes through that function, since the numbered file names match its option. None of this is pinned at the level of the command, and the part about not replacing files matters most, because breaking it would cost a user earlier results.

Take a converter that writes both files directly into target. RecordFilesBelow(target) gives the same two names, so the present comparison passes. With the new helper RecordFoldersBelow, the result is a list holding only target itself. Its size is 1, but target does not start with target followed by a slash, so the new expectation fails and prints the path. For a correct run, the single entry is a path below target, and Comment.txt must exist next to the record files.

The second example is a repeated run. If the converter reused the first folder and overwrote its files, RecordFoldersBelow(target) would still have one entry after the second run, and ASSERT_EQ(bothRuns.size(), 2) would stop the test. When the converter behaves as documented, there are two folders. The one from the first run is still among them, and each holds exactly the two expected names.

I considered making RecordFilesBelow return relative paths instead. That would force the test to spell out the folder name, including the form of the number added on the second run. The documentation says that a number is added but not how it is written, so I would be pinning a guess. A separate list of folders lets me compare how many there are and where they lie, while the existing comparison by name stays as strict as it is. The two expected names are now needed for both runs, so they become the constant twoGames.

The helper uses path() of each file, which keeps the prefix that the iterator was given, so comparing against target needs no canonical paths. Several files in one folder would repeat that folder, hence removeDuplicates, and sorting makes the result independent of the iteration order. A record file lying directly in the searched folder yields that folder itself, which is what the first example depends on.

I put the repeated run in the existing test, between the first success and the broken library. It needs the same older library and the same window, and a separate test would repeat that setup for one more trigger. I set both openNames and folderName again, so the step does not depend on whether the scripted dialogs keep their answers. The run must show a second success message, leave the outputs empty and open target once more, which makes openedFolders hold target twice.

That placement changes one later expectation. After the broken library, the message count is now 2 instead of 1, because two successful runs came before it. The meaning is the same: the failed run adds no success message. The comment there has to say two as well. I also compare RecordFoldersBelow(target) with bothRuns at that point, so a failed run that left record files in a folder of its own, or lost an earlier folder, would be noticed. An empty folder left behind by the failure would not show up, because the helper lists only folders that contain record files, and I do not want to claim anything about that case.

The comment above the fixture speaks of a single helper for listing files, so it has to mention the folders too. The fatal assertions on the folder counts are deliberate: firstRun[0] is read right after the first, and nothing after a wrong count in the second would be worth reading. Everything the test expects of the program is either already observed for the first run or stated in the converter's documentation, so I expect no change to the program to be necessary.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Fixture that only adds a helper for listing the record files a conversion wrote, so the test can
-// compare them by name.
+// Fixture that only adds helpers for listing the record files a conversion wrote and the folders
+// that hold them, so the test can compare both.
 class LegacyConvertCommandTest : public MainWindowFixture {
 protected:
     // Searches the folder and all its subfolders for files ending in .dvr and returns their bare
@@ -28,6 +28,18 @@
             files << QFileInfo(it.next()).fileName();
         files.sort();
         return files;
+    }
+
+    // The folders that hold the record files found below `folder`, each given once, sorted. A
+    // record file lying directly in `folder` gives `folder` itself.
+    QStringList RecordFoldersBelow(const QString& folder) const
+    {
+        QStringList folders;
+        for (QDirIterator it(folder, {QStringLiteral("*.dvr")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+            folders << QFileInfo(it.next()).path();
+        folders.removeDuplicates();
+        folders.sort();
+        return folders;
     }
 };
 
@@ -58,11 +70,31 @@
     ASSERT_EQ(dialogs->messages.size(), 1u) << ShownMessages().toStdString();
     EXPECT_EQ(dialogs->messages[0].caption, QStringLiteral("DVL棋库批量转换"));
     EXPECT_TRUE(dialogs->messages[0].text.startsWith(QStringLiteral("棋谱转换成功。")));
-    EXPECT_EQ(RecordFilesBelow(target), (QStringList{QStringLiteral("1. Game 0.dvr"), QStringLiteral("2. Game 1.dvr")}));
+    const QStringList twoGames{QStringLiteral("1. Game 0.dvr"), QStringLiteral("2. Game 1.dvr")};
+    EXPECT_EQ(RecordFilesBelow(target), twoGames);
+    // The files share one new folder below the chosen one, with the library's comment beside them.
+    const QStringList firstRun = RecordFoldersBelow(target);
+    ASSERT_EQ(firstRun.size(), 1);
+    EXPECT_TRUE(firstRun[0].startsWith(target + u'/')) << firstRun[0].toStdString();
+    EXPECT_TRUE(QFile::exists(firstRun[0] + QStringLiteral("/Comment.txt")));
     EXPECT_EQ(libraryDialogs->openedFolders, QStringList{target});
     EXPECT_TRUE(form->isEnabled());
     // An unchanged title shows the conversion left the open record alone.
     EXPECT_EQ(form->windowTitle(), title);
+
+    // The same library converted again gets a folder of its own; the first one keeps its files.
+    dialogs->openNames = {old};
+    dialogs->folderName = target;
+    Trigger(Action("mmsToolsConvertDVL"));
+    ASSERT_EQ(dialogs->messages.size(), 2u) << ShownMessages().toStdString();
+    EXPECT_TRUE(dialogs->messages[1].text.startsWith(QStringLiteral("棋谱转换成功。")));
+    EXPECT_EQ(dialogs->outputs.size(), 0u);
+    const QStringList bothRuns = RecordFoldersBelow(target);
+    ASSERT_EQ(bothRuns.size(), 2);
+    EXPECT_TRUE(bothRuns.contains(firstRun[0]));
+    for (const QString& folder : bothRuns)
+        EXPECT_EQ(RecordFilesBelow(folder), twoGames) << folder.toStdString();
+    EXPECT_EQ(libraryDialogs->openedFolders, (QStringList{target, target}));
 
     // A file that is no older library is listed in the report.
     const QString broken = CopyIn(SampleRecord(), QStringLiteral("old/broken.dvl"));
@@ -72,7 +104,9 @@
     // The failure goes to the separate output report, not to a message box.
     ASSERT_EQ(dialogs->outputs.size(), 1u);
     EXPECT_TRUE(dialogs->outputs[0].text.startsWith(QStringLiteral("在转换时下列棋库遇到了一些问题，不完全成功：\r\n") + broken));
-    // Still one message: the failed run added no success message of its own.
-    EXPECT_EQ(dialogs->messages.size(), 1u);
+    // Still two messages: the failed run added no success message of its own.
+    EXPECT_EQ(dialogs->messages.size(), 2u);
+    // Nor did it add a folder with record files or take one away.
+    EXPECT_EQ(RecordFoldersBelow(target), bothRuns);
     EXPECT_TRUE(Action("mmsToolsConvertDVL")->isEnabled());
 }
